The object, table and log-format lines in this file are built in two different ways. Most go through the printf-style helper `fmt`, which interprets a format string for every table value, formats a text twice when it does not fit its stack buffer, and returns an empty string if `vsnprintf` fails, so the text silently disappears. The rule header writes its digits through `Line` instead. I want the printf route gone and these lines built directly, with hex numbers written by the one routine the listing already has. Other tools read the output, so its text must stay byte for byte the same.

The file has two mechanisms for the same job. `fwc_append_rule_lines` writes its numbers through `Line` into a small `num` array and appends the characters to the output. The header, scope, group, symbol, table, format and action lines call `fmt`, a variadic wrapper around `vsnprintf` that returns a `std::string`. Both produce unpadded hex, so the rule for how a number looks exists in two places, and a reader has to confirm that they agree.

`fmt` is also more machinery than these lines need. It formats into a 256-byte buffer, and when the text is 256 characters or longer it allocates a string, restarts `ap` and formats everything again. Nearly all the formats used here are plain concatenation: `%s` pieces, a `%x` or `%08x`, and one decimal entry number in the scope lines. Some calls even pass a literal as an argument, such as `"direction"` or `"action"`, which the format string could simply contain.

The cost is most visible in `fwc_table_values`. It calls `fmt("%08x ", v)` for each value, so each one passes through a variadic call, a format-string interpretation and a temporary string before it reaches `out`. The caller in `fwc/vals.cpp` appends the result of `fwc_table_values` to the table's text row by row, so the work grows with the table. I have no measurement, and I am not claiming that this dominates a compile; it is simply work that buys nothing.

There is a weakness in the error path as well. When `vsnprintf` returns a negative value, `fmt` returns `{}`. In `fwc_table_path` the whole line would vanish, and in `fwc_table_values` a single value would vanish from its row, in both cases without any message. For formats this simple such a failure is remote, but direct string building has no such case at all: appending either works or throws, as the string operations around it already do.

So I remove `fmt` and the `<cstdarg>` include that served it, and build each line with ordinary `std::string` operations. For hex I add two small functions beside `Line`: `hex_text`, which returns the unpadded digits, and `hex8_text`, which returns eight digits. Both hand a local array to `Line` and let its `hex` or `hex8` do the writing, so the digits of the listing and of the other output lines come from the same code.

I considered extending `Line` so that it could write straight into a `std::string`. `Line` is a bare pointer into a buffer whose size the caller guarantees, and that suits a listing line of known maximum length. Names, hosts and group members have no such bound, so using `Line` for whole lines would need either a growth check on every character or a second implementation of the struct. Restricting it to the digits keeps the buffers trivially large enough: a 32-bit value has at most eight hex digits, and both arrays hold eight characters. The returned strings are equally short, and the common standard libraries keep strings of that length without a heap allocation.

Decimal numbers do not need a helper of their own, because `std::to_string` already gives the required form. In `fwc_append_rule_lines` it also replaces the branch that writes `-` and then negates in unsigned arithmetic. For a line of 3 both versions give `3`, and for -7 both give `-7`. The most negative int, which the present code handles through `0u - static_cast<unsigned>(line)`, is also correct with `std::to_string`, since that function accepts every int value. The `num` array and its `Line` then have no purpose in that function, and `maxdisp` goes through `hex_text`.

A group line is currently written twice, once in `fwc_group_line` and once in the group branch of `fwc_symbol_lines`, with the same format string and the same loop over the members. I put that into one function, `append_group`, which appends the complete line including its newline. `fwc_group_line` keeps its treatment of null arguments by passing an empty string for them. The symbol branch still closes an open single-name line first and still resets `open`, because that logic belongs to the grouping of symbols and not to the format of the line.

One detail deserves care in `fwc_symbol_lines`. The kind and the name of a group reach `fmt` through `c_str()`, and `%s` stops at the first NUL. I therefore keep passing `c_str()` for them and for the kind of a single-name line, so even an odd string gives the same bytes as today. Kinds are probably fixed words, which would make the point theoretical, but preserving it costs nothing.

The blanks matter more than they seem to, because it is easy to tidy them away by accident. A table row has a blank after every value, including the last. With the values 0x1f and 0xdeadbeef, the present code gives `0000001f deadbeef ` and a newline, and the new loop appends eight digits and a blank for each value and then the newline, which is the same text. An empty row remains a lone newline. Since each value takes exactly nine characters, I can also reserve the final length up front.

An attribute line has its blanks in the other position: the name is followed by one, and each value is preceded by one. For a name `expires` and the single value 0x1f, the present result is `% expires  0000001f` with two blanks before the number, and the new code yields the same two. With no values, the line still ends in one blank before the newline. The lines from `fwc_format_entry` likewise keep their blank between the closing quote and the newline.

In the scope lines, the empty scope becomes one literal with the three lines in their present order: host, interface, direction. For real entries the number stays decimal, as the existing comment requires, so entry 10 is written as `10` and not as `a`. I compute that text once per entry and use it in all three lines. Like the line number in the rule header, this is a place where a habit of reaching for `hex_text` would introduce a bug.

The visible interface does not move. Every public function keeps its signature, its handling of null arguments and its return type, so the calls in `fwc/parse.cpp`, `fwc/vals.cpp` and `fwc/main.cpp` need no attention. `hex8_text` does rely on `hex8` writing exactly eight characters, which the listing's fixed-width word column probably relies on too. The includes need only the removal of `<cstdarg>`, since `std::to_string` comes with `<string>`, which `fwc/dissasm.h` already includes.

The existing tests compare exact strings for a rule header, a format entry and an action line, and they should pass untouched. What a test should additionally pin down is the set of cases where the two mechanisms could have differed: a group with id 26 listed as `1a`, a negative rule line, a scope with more than ten entries, and an empty table row. An attribute with and without values, and a name longer than 256 characters, would complete it; the long name takes the second formatting pass today and follows the ordinary path afterwards.

@@ -7,35 +7,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cctype>
-#include <cstdarg>
 #include <cstring>
 
 namespace {
-
-std::string fmt(const char *f, ...) __attribute__((format(printf, 1, 2)));
-
-std::string fmt(const char *f, ...)
-{
-    char buf[256];
-    va_list ap;
-    va_start(ap, f);
-    // vsnprintf returns the full length even when it truncates, so n decides whether the stack
-    // buffer was big enough.
-    int n = vsnprintf(buf, sizeof buf, f, ap);
-    va_end(ap);
-    if (n < 0)
-        return {};
-    if (static_cast<size_t>(n) < sizeof buf)
-        return std::string(buf, static_cast<size_t>(n));
-    // Second pass for long texts: ap was consumed, so it is restarted; one extra byte holds
-    // vsnprintf's NUL, and the resize drops it.
-    std::string s(static_cast<size_t>(n) + 1, '\0');
-    va_start(ap, f);
-    vsnprintf(s.data(), s.size(), f, ap);
-    va_end(ap);
-    s.resize(static_cast<size_t>(n));
-    return s;
-}
 
 const char *const xform[4] = {"", "(b2h)", "(l2h)", "(u)"};
 const char digits[] = "0123456789abcdef";
@@ -98,6 +72,42 @@
         hex(v);
     }
 };
+
+// "%x" as a text of its own, for the lines that have no fixed buffer.
+std::string hex_text(unsigned v)
+{
+    char t[8];
+    Line o{t};
+    o.hex(v);
+    return std::string(t, static_cast<size_t>(o.p - t));
+}
+
+// "%08x" as a text of its own.
+std::string hex8_text(uint32_t v)
+{
+    char t[8];
+    Line o{t};
+    o.hex8(v);
+    return std::string(t, sizeof t);
+}
+
+// The line of a group: "% kind name: id", a blank and the name of each member, newline.
+void append_group(std::string &out, const char *kind, const char *name, int id,
+                  const std::vector<std::string> &members)
+{
+    out += "% ";
+    out += kind;
+    out += ' ';
+    out += name;
+    out += ": ";
+    // The id is printed in hex with no padding, e.g. 26 as "1a".
+    out += hex_text(static_cast<unsigned>(id));
+    for (const std::string &m : members) {
+        out += ' ';
+        out += m;
+    }
+    out += '\n';
+}
 
 // " %x" for a distance, " %s" for a verdict, nothing for 0.
 void disp_arg(Line &o, unsigned d)
@@ -359,34 +369,22 @@
 std::string fwc_header_line(const char *source, const char *prog, const char *when)
 {
     // A null argument is printed as an empty field.
-    return fmt("# %s compiled by %s at %s\n", source ? source : "", prog ? prog : "",
-               when ? when : "");
+    return std::string("# ") + (source ? source : "") + " compiled by " + (prog ? prog : "") +
+           " at " + (when ? when : "") + "\n";
 }
 
 void fwc_append_rule_lines(std::string &out, const char *file, int line, const char *echo,
                            int maxdisp)
 {
-    char num[16];
-    Line o{num};
     out += "\n# ";
     out += file ? file : "";
     out += ", line ";
-    if (line < 0) {
-        o.ch('-');
-        // Negating in unsigned arithmetic gives the magnitude even for the most negative int; for
-        // example -7 is written as "-7".
-        o.dec(0u - static_cast<unsigned>(line));
-    } else {
-        o.dec(static_cast<unsigned>(line));
-    }
-    out.append(num, static_cast<size_t>(o.p - num));
+    out += std::to_string(line);
     out += ':';
     out += echo ? echo : "";
     out += "\n% maxdisp: ";
-    o.p = num;
     // maxdisp is in hex with no padding; for example 26 becomes "1a".
-    o.hex(static_cast<unsigned>(maxdisp));
-    out.append(num, static_cast<size_t>(o.p - num));
+    out += hex_text(static_cast<unsigned>(maxdisp));
     out += '\n';
 }
 
@@ -404,8 +402,7 @@
     // The empty scope lists host, interface and direction in that order, each as entry 0 with
     // "all".
     if (entries.empty())
-        return fmt("%% %s: 0 all\n", "host") + fmt("%% %s: 0 all\n", "interface") +
-               fmt("%% %s: 0 all\n", "direction");
+        return "% host: 0 all\n% interface: 0 all\n% direction: 0 all\n";
     // Any direction other than 1 or 2 is listed as "all".
     const char *dir = direction == 1 ? "in" : direction == 2 ? "out" : "all";
     std::string out;
@@ -413,13 +410,14 @@
     for (const FwcScopeEntry &e : entries) {
         // The entry's number in decimal: the loader reads it as a C integer
         // (decimal, 0x hexadecimal or 0 octal), and below 10 the two agree.
-        out += fmt("%% %s: %u %s\n", "direction", i, dir);
-        out += fmt("%% %s: %u ", "interface", i);
+        const std::string num = std::to_string(i);
+        out += "% direction: " + num + " " + dir + "\n";
+        out += "% interface: " + num + " ";
         // Each name is followed by a blank, so a non-empty list ends in one.
         for (const std::string &n : e.interfaces)
             out += n + " ";
         out += "\n";
-        out += fmt("%% %s: %u ", "host", i);
+        out += "% host: " + num + " ";
         for (const std::string &n : e.hosts)
             out += n + " ";
         out += "\n";
@@ -431,12 +429,9 @@
 std::string fwc_group_line(const char *kind, const char *name, int id,
                            const std::vector<std::string> &members)
 {
-    // The id is printed in hex with no padding, e.g. 26 as "1a".
-    std::string out = fmt("%% %s %s: %x", kind ? kind : "", name ? name : "",
-                          static_cast<unsigned>(id));
-    for (const std::string &m : members)
-        out += " " + m;
-    return out + "\n";
+    std::string out;
+    append_group(out, kind ? kind : "", name ? name : "", id, members);
+    return out;
 }
 
 std::string fwc_symbol_lines(std::vector<FwcSymbolLine> symbols)
@@ -459,10 +454,7 @@
             if (open)
                 out += "\n";
             open = nullptr;
-            out += fmt("%% %s %s: %x", s.kind.c_str(), s.name.c_str(), static_cast<unsigned>(s.id));
-            for (const std::string &m : s.members)
-                out += " " + m;
-            out += "\n";
+            append_group(out, s.kind.c_str(), s.name.c_str(), s.id, s.members);
             continue;
         }
         // Consecutive single names of one kind and id share a line; for example kind "port", id 1
@@ -470,7 +462,8 @@
         if (!open || open->kind != s.kind || open->id != s.id) {
             if (open)
                 out += "\n";
-            out += fmt("%% %s: %x", s.kind.c_str(), static_cast<unsigned>(s.id));
+            out += std::string("% ") + s.kind.c_str() + ": " +
+                   hex_text(static_cast<unsigned>(s.id));
             open = &s;
         }
         out += " " + s.name;
@@ -483,12 +476,12 @@
 
 std::string fwc_table_head(const char *name, bool dynamic, int id, const char *format)
 {
-    std::string out = fmt("%% name: %s\n", name ? name : "");
+    std::string out = std::string("% name: ") + (name ? name : "") + "\n";
     out += dynamic ? "% dynamic\n" : "% static\n";
-    out += fmt("%% id: %x\n", static_cast<unsigned>(id));
+    out += "% id: " + hex_text(static_cast<unsigned>(id)) + "\n";
     // A null or empty format writes no form line.
     if (format && *format)
-        out += fmt("%% form: %s\n", format);
+        out += std::string("% form: ") + format + "\n";
     return out;
 }
 
@@ -496,21 +489,31 @@
 {
     std::string out;
     // Eight hex digits and a blank per value; an empty row is just the newline.
-    for (uint32_t v : values)
-        out += fmt("%08x ", v);
-    return out + "\n";
-}
-
-std::string fwc_table_path(const char *path) { return fmt("< %s\n", path ? path : ""); }
+    out.reserve(values.size() * 9 + 1);
+    for (uint32_t v : values) {
+        out += hex8_text(v);
+        out += ' ';
+    }
+    out += '\n';
+    return out;
+}
+
+std::string fwc_table_path(const char *path)
+{
+    return std::string("< ") + (path ? path : "") + "\n";
+}
 
 std::string fwc_table_attr(const char *name, const std::vector<uint32_t> &values)
 {
     // The name is followed by a blank and each value is preceded by one, so the first value comes
     // after two blanks.
-    std::string out = fmt("%% %s ", name ? name : "");
-    for (uint32_t v : values)
-        out += fmt(" %08x", v);
-    return out + "\n";
+    std::string out = std::string("% ") + (name ? name : "") + " ";
+    for (uint32_t v : values) {
+        out += ' ';
+        out += hex8_text(v);
+    }
+    out += '\n';
+    return out;
 }
 
 std::string fwc_format_head(const char *name, int id)
@@ -520,12 +523,12 @@
     for (char &c : n)
         if (c == ' ' || c == '\t')
             c = '_';
-    return fmt("%% format: %s %x\n", n.c_str(), static_cast<unsigned>(id));
+    return "% format: " + n + " " + hex_text(static_cast<unsigned>(id)) + "\n";
 }
 
 std::string fwc_format_entry(const char *field, const char *type)
 {
-    return fmt("\"%s\" \"%s\" \n", field ? field : "", type ? type : "");
+    return std::string("\"") + (field ? field : "") + "\" \"" + (type ? type : "") + "\" \n";
 }
 
 std::string fwc_action_line(const char *name, int id)
@@ -539,5 +542,5 @@
             plain = false;
     if (!plain)
         n = "\"" + n + "\"";
-    return fmt("%% %s: %s %x\n", "action", n.c_str(), static_cast<unsigned>(id));
-}
+    return "% action: " + n + " " + hex_text(static_cast<unsigned>(id)) + "\n";
+}
